The checkpoint container tests mostly check whether an image is accepted, not what the parser read from it. SampleParsesWithEveryField inspects only a few header values and leaves most at defaults that several fields share, so a parser that swaps two fields or misreads a dimension can pass. Whenever these tests accept an image, the parsed header fields, extra words and directory entries should be checked against the image's own bytes, and the sample should use values that expose a mix-up between neighbouring 32-bit fields. Please also cover accepted entries of rank 4 and each quantised width.

The helper parses runs parse_checkpoint, releases the view and returns the verdict. Nothing looks at the view in between. An accepted row in the container table therefore proves that the parser did not refuse the image, but not that it stored the right numbers. A model is later built from those numbers, so an accepted image with a misread field is at least as bad as a wrongly refused one.

SampleParsesWithEveryField is the place where the fields should be covered, and its name promises that. It sets kv_bits, the layer mask, the n-gram orders and one extra word, and leaves the rest of the header as the writer made it. Its comment says a field read from a neighbour's place would show up, but this holds only for the few values that the test sets and reads back.

The writer's defaults make the gap concrete. head_dim and v_head_dim are both 16, and d_model and mixer_width are both 32. If the parser filled head_dim from the v_head_dim position and the other way round, the sample would give 16 and 16 and pass. With head_dim at 256 and v_head_dim still at 16, the same mistake gives 16 where the image holds 256, and the comparison fails with the field's name.

I want the comparison to live inside parses, after an accepted parse and before the release. Every test that goes through this helper then gains the check without repeating it, and a row added to the table later gains it too. Putting expected field values into ContainerCase would be the other obvious route, but it would make each row longer and would only cover the fields that the row's author remembered.

The expected values should come from the image and not from the QeltWriter. Some cases patch the finished bytes after build, so the writer no longer describes the image in those cases. The row that sets the quantised matrix's bits to 4 is one example: its tensor was written with bits 0. The support header already has the field offsets and the peek_u32 and peek_u64 helpers, and these read the image independently of the parser.

For the plain 32-bit header fields I prefer a small table that pairs a name, a member pointer and a file offset. It keeps the comparison to one loop and gives a useful message on failure. Several of the fields are declared in HeaderValues, the base of CheckpointView, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one column type serves all of them. The mask, the arrays and the float need their own lines.

Floats are best compared by bit pattern, because the parser should carry the stored value over and not merely come close. std::bit_cast does this for rotary_theta and the extra words. The support header already uses std::span, so C++20 is available. The sample's existing float checks stay as they are.

Some parts of the view have no promised content, and the comparison should leave them alone. Slots of ngram_layers past ngram_layer_count are not layer indices, so only the slots below the count are compared. Dimensions past the rank are skipped for the same reason. Group and bits describe only quantised matrices, so I compare them only for that kind. An empty tensor has no bytes to read, so I check its size but do not insist on a particular pointer.

The helper also has to behave well when the parser is wrong. It asserts the n-gram layer count, the number of extra words, the number of tensors and the rank before it indexes by them, so a bad value ends in a failure instead of a read past an array. I compare the data position as an offset from the start of the image. A failure then prints two numbers, whereas a byte pointer would be printed as a bare address.

For the sample I pick values that should satisfy the header rules. mixer_width 1024, head_dim 256, n_layers 64 and stream_count 8 are values that the table already accepts. Since the sample has no n-gram layers, the n-gram sizes can run from 101 to 106 without being judged. ngram_order_groups has an upper limit even then, so 3 is a suitable value. For kv_position_cap, local_window and max_context I use small ordinary numbers, because I know of no rule that would refuse them.

The sample also needs protection against drifting back into repeated values. A short loop over the field table can require that each 32-bit field differs from the one before it in the image. This is a condition on the test data and not on the parser, but without it someone could reset a value and weaken the comparison unnoticed. The extra words get the same care: the first 27 run from 1/64 to 27/64 and the last stays at 0.5, so a shifted read is caught.

Comparing with the image has one weakness: the writer and the offsets in the support header could agree on a wrong place. I therefore keep the literal checks in the sample and add a few for the directory: dimensions 2 and 3 for the fp16 tensor, and dimensions 3 and 200, group 128 and bits 0 for the quantised matrix. Stored bits 0 means width 4, and the view should report the stored 0. A separate n-gram test with literal values pins the single layer index 1 in a model of two layers.

The table needs a few more accepted entries so that the comparison has something to work on. An fp16 tensor with dimensions 3, 1, 2, 1 still has six elements and 12 bytes, so it exercises all four dimension slots at the sample's size. For the quantised matrix, widths 1, 2, 3 and 5 need 108, 204, 300 and 204 bytes, because three rows of two groups take 18, 34, 50 and 34 bytes per group. The data already written is 396 bytes long, so the smaller declared sizes stay inside the file. A tensor count of 0 checks that an image with unread entries gives an empty list.

The refused cases keep their meaning. A failed parse leaves partial data in the view, and only release_checkpoint_view may follow it, so the comparison runs only when the parse returns true. The verdict that parses returns does not change, which means its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds small checkpoint images in memory, damages them one rule at a time and checks whether the
  * container parser accepts them. A writer holds a header, extra words and tensors; its fields can
  * be changed before it lays out the image, or bytes can be patched in the finished image. The
- * result goes through parse_checkpoint, and the view it fills is released again. The table covers
+ * result goes through parse_checkpoint. When the image is accepted, the view is compared with the
+ * bytes it was read from; either way the view is released again. The table covers
  * header limits and directory entries, while separate tests cover truncated files, the entry
  * count, the old format's message, the n-gram fields and the size formula that the directory
  * checks rest on.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/support/qelt_writer.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using testing::entry_offset;
+using testing::peek_u32;
+using testing::peek_u64;
 using testing::QeltWriter;
 namespace field = testing::field;
 namespace entry_field = testing::entry_field;
@@ -42,23 +47,131 @@
   return w;
 }
 
+// Where each plain 32-bit header field lies in the image, and the member the parser has to put it
+// in. The rows follow the order of the file. The mask, the n-gram arrays and the float are
+// compared separately.
+struct HeaderField {
+  const char *name;
+  uint32_t CheckpointView::*member;
+  size_t at;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"n_tensors", &CheckpointView::n_tensors, field::n_tensors},
+    {"n_extra_words", &CheckpointView::n_extra_words, field::n_extra_words},
+    {"kv_position_cap", &CheckpointView::kv_position_cap, field::kv_position_cap},
+    {"kv_bits", &CheckpointView::kv_bits, field::kv_bits},
+    {"vocab_size", &CheckpointView::vocab_size, field::vocab_size},
+    {"tokenizer_size", &CheckpointView::tokenizer_size, field::tokenizer_size},
+    {"d_model", &CheckpointView::d_model, field::d_model},
+    {"n_heads", &CheckpointView::n_heads, field::n_heads},
+    {"n_kv_heads", &CheckpointView::n_kv_heads, field::n_kv_heads},
+    {"n_layers", &CheckpointView::n_layers, field::n_layers},
+    {"head_dim", &CheckpointView::head_dim, field::head_dim},
+    {"v_head_dim", &CheckpointView::v_head_dim, field::v_head_dim},
+    {"max_context", &CheckpointView::max_context, field::max_context},
+    {"mixer_width", &CheckpointView::mixer_width, field::mixer_width},
+    {"stream_count", &CheckpointView::stream_count, field::stream_count},
+    {"local_window", &CheckpointView::local_window, field::local_window},
+    {"qkv_conv_taps", &CheckpointView::qkv_conv_taps, field::qkv_conv_taps},
+    {"ngram_rows", &CheckpointView::ngram_rows, field::ngram_rows},
+    {"ngram_row_width", &CheckpointView::ngram_row_width, field::ngram_row_width},
+    {"ngram_heads", &CheckpointView::ngram_heads, field::ngram_heads},
+    {"ngram_conv_taps", &CheckpointView::ngram_conv_taps, field::ngram_conv_taps},
+    {"ngram_conv_dilation", &CheckpointView::ngram_conv_dilation, field::ngram_conv_dilation},
+    {"ngram_seed_stride", &CheckpointView::ngram_seed_stride, field::ngram_seed_stride},
+    {"ngram_order_groups", &CheckpointView::ngram_order_groups, field::ngram_order_groups},
+    {"ngram_layer_count", &CheckpointView::ngram_layer_count, field::ngram_layer_count},
+};
+
+// Compares the header part of an accepted view with the image. The expected values come from the
+// image and not from the writer, because some cases patch the bytes after the build. Floats are
+// compared by their bits, since the parser has to carry them over unchanged.
+void expect_header_matches(const CheckpointView &view, const std::vector<uint8_t> &image) {
+  for (const HeaderField &f : kHeaderFields)
+    EXPECT_EQ(view.*f.member, peek_u32(image, f.at)) << f.name;
+  EXPECT_EQ(view.global_layer_mask, peek_u64(image, field::global_layer_mask));
+  EXPECT_EQ(std::bit_cast<uint32_t>(view.rotary_theta), peek_u32(image, field::rotary_theta));
+  for (size_t i = 0; i < std::size(view.ngram_orders); ++i)
+    EXPECT_EQ(view.ngram_orders[i], peek_u32(image, field::ngram_orders + 4 * i)) << i;
+  // Slots past the count are not layer indices, so nothing is expected of them.
+  ASSERT_LE(view.ngram_layer_count, std::size(view.ngram_layers));
+  for (size_t i = 0; i < view.ngram_layer_count; ++i)
+    EXPECT_EQ(view.ngram_layers[i], peek_u32(image, field::ngram_layers + 4 * i)) << i;
+  ASSERT_EQ(view.extra_words.size(), kExtraWordCount);
+  for (size_t i = 0; i < view.extra_words.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(view.extra_words[i]), peek_u32(image, kHeaderBytes + 4 * i))
+        << "extra word " << i;
+}
+
+// Compares the tensors of an accepted view with the directory entries in the image.
+void expect_tensors_match(const CheckpointView &view, const std::vector<uint8_t> &image) {
+  ASSERT_EQ(view.tensors.size(), peek_u32(image, field::n_tensors));
+  for (size_t i = 0; i < view.tensors.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    const TensorView &t = view.tensors[i];
+    const size_t at = entry_offset(i);
+    EXPECT_EQ(t.kind, image[at + entry_field::kind]);
+    EXPECT_EQ(t.rank, image[at + entry_field::rank]);
+    ASSERT_LE(t.rank, 4);
+    for (size_t d = 0; d < t.rank; ++d)
+      EXPECT_EQ(t.dims[d], peek_u32(image, at + entry_field::dims + 4 * d)) << "dim " << d;
+    // Group and bits describe quantised matrices only.
+    if (t.kind == kTensorQuantized) {
+      EXPECT_EQ(t.group, peek_u32(image, at + entry_field::group));
+      EXPECT_EQ(t.bits, static_cast<int32_t>(peek_u32(image, at + entry_field::bits)));
+    }
+    EXPECT_EQ(t.byte_size, peek_u64(image, at + entry_field::byte_size));
+    // An empty tensor has no bytes to read, so its pointer is left open.
+    if (t.byte_size != 0) {
+      EXPECT_EQ(static_cast<uint64_t>(t.data - image.data()),
+                peek_u64(image, at + entry_field::offset));
+    }
+  }
+}
+
 // The size is passed apart from the vector, so a test can present a truncated file without
-// rebuilding the image. The view is released after a refused parse too, so release_checkpoint_view
-// has to cope with whatever a failed parse leaves behind.
+// rebuilding the image. An accepted view is compared with the image, so a true verdict also means
+// that the fields were looked at. The view is released after a refused parse too, so
+// release_checkpoint_view has to cope with whatever a failed parse leaves behind.
 bool parses(const std::vector<uint8_t> &image, size_t size) {
   CheckpointView view;
   const bool ok = parse_checkpoint(view, image.data(), size);
+  if (ok) {
+    expect_header_matches(view, image);
+    expect_tensors_match(view, image);
+  }
   release_checkpoint_view(view);
   return ok;
 }
 bool parses(const std::vector<uint8_t> &image) { return parses(image, image.size()); }
 
 TEST(CheckpointParse, SampleParsesWithEveryField) {
-  // The header values set here differ from one another, so a field read from a neighbour's place
-  // would show up. The mask has its highest and lowest bits set, which a read of 32 bits would
-  // lose, and extra word 27 is the last of the 28.
+  // No 32-bit field in kHeaderFields has the value of the one before it, so a field read from a
+  // neighbour's place shows up. The n-gram sizes may be arbitrary because there are no n-gram
+  // layers. The mask has its highest and lowest bits set, which a read of 32 bits would lose. The
+  // extra words all differ, and word 27 is the last of the 28.
   QeltWriter w = sample_writer();
+  w.header.kv_position_cap = 48;
   w.header.kv_bits = 3;
+  w.header.vocab_size = 512;
+  w.header.tokenizer_size = 500;
+  w.header.n_layers = 64;
+  w.header.head_dim = 256;
+  w.header.max_context = 128;
+  w.header.mixer_width = 1024;
+  w.header.stream_count = 8;
+  w.header.local_window = 24;
+  w.header.qkv_conv_taps = 7;
+  w.header.ngram_rows = 101;
+  w.header.ngram_row_width = 102;
+  w.header.ngram_heads = 103;
+  w.header.ngram_conv_taps = 104;
+  w.header.ngram_conv_dilation = 105;
+  w.header.ngram_seed_stride = 106;
+  w.header.ngram_order_groups = 3;
+  for (size_t i = 0; i < w.extra_words.size(); ++i)
+    w.extra_words[i] = static_cast<float>(i + 1) / 64.0f;
   w.header.global_layer_mask = 0x8000000000000001ull;
   w.header.ngram_orders = {2, 3, 4, 5};
   w.extra_words[27] = 0.5f;
@@ -66,6 +179,13 @@
   CheckpointView view;
   ASSERT_TRUE(parse_checkpoint(view, image.data(), image.size()));
   EXPECT_EQ(view.image, image.data());
+  // This guards the sample itself: equal neighbours would hide a swap from the comparison below.
+  for (size_t i = 1; i < std::size(kHeaderFields); ++i)
+    EXPECT_NE(peek_u32(image, kHeaderFields[i - 1].at), peek_u32(image, kHeaderFields[i].at))
+        << kHeaderFields[i].name;
+  expect_header_matches(view, image);
+  expect_tensors_match(view, image);
+  // The literal values from here on do not depend on the offsets that the comparison uses.
   EXPECT_EQ(view.n_tensors, 4u);
   EXPECT_EQ(view.kv_bits, 3u);
   EXPECT_EQ(view.global_layer_mask, 0x8000000000000001ull);
@@ -80,6 +200,13 @@
   EXPECT_EQ(view.tensors[0].byte_size, 12u);
   EXPECT_EQ(view.tensors[1].byte_size, 52u);
   EXPECT_EQ(view.tensors[2].byte_size, 396u);  // 3 rows x 2 groups x (64 + 2)
+  EXPECT_EQ(view.tensors[0].dims[0], 2u);
+  EXPECT_EQ(view.tensors[0].dims[1], 3u);
+  EXPECT_EQ(view.tensors[2].dims[0], 3u);
+  EXPECT_EQ(view.tensors[2].dims[1], 200u);
+  EXPECT_EQ(view.tensors[2].group, 128u);
+  // Code 0 means 4 bits, but the view reports the code as stored.
+  EXPECT_EQ(view.tensors[2].bits, 0);
   EXPECT_EQ(view.tensors[3].kind, kTensorBlob);
   EXPECT_EQ(view.tensors[3].data[2], 3);
   // The offset is read straight from the directory bytes and compared as a pointer: tensor data
@@ -95,7 +222,8 @@
 
 // One edit of the sample and the expected verdict. edit_writer runs before the image is laid out,
 // for values the writer carries into the file; edit_image patches finished bytes, for entry fields
-// such as kind, rank or offset. Either may be empty, and then that step is skipped.
+// such as kind, rank or offset. Either may be empty, and then that step is skipped. When a case is
+// accepted, parses also compares the view with the final image, patched bytes included.
 struct ContainerCase {
   std::string name;
   std::function<void(QeltWriter &)> edit_writer;
@@ -171,6 +299,7 @@
     {"unknown_tag", header([](QeltWriter &w) { w.header.tag = 0x05E12A85; }), {}, false},
     // Directory entries.
     {"n_tensors_beyond_file", header([](QeltWriter &w) { w.header.n_tensors = 1000; }), {}, false},
+    {"n_tensors_0", header([](QeltWriter &w) { w.header.n_tensors = 0; }), {}, true},
     {"n_tensors_fewer_than_written", header([](QeltWriter &w) { w.header.n_tensors = 2; }), {}, true},
     {"kind_0", {}, bytes([](auto &im) { testing::patch_u8(im, entry(3, entry_field::kind), 0); }), false},
     {"kind_5", {}, bytes([](auto &im) { testing::patch_u8(im, entry(3, entry_field::kind), 5); }), false},
@@ -214,6 +343,8 @@
     {"fp16_one_byte_long", header([](QeltWriter &w) { w.tensors[0].byte_size = 13; }), {}, false},
     {"f32_one_byte_short", header([](QeltWriter &w) { w.tensors[1].byte_size = 51; }), {}, false},
     {"f32_one_byte_long", header([](QeltWriter &w) { w.tensors[1].byte_size = 53; }), {}, false},
+    // Still six elements, so the size of 12 bytes fits while all four dimensions are in use.
+    {"fp16_rank_4", header([](QeltWriter &w) { w.tensors[0].rank = 4; w.tensors[0].dims = {3, 1, 2, 1}; }), {}, true},
     {"f32_rank_5", {}, bytes([](auto &im) { testing::patch_u8(im, entry(1, entry_field::rank), 5); }), false},
     {"f32_zero_dim", {}, bytes([](auto &im) { testing::patch_u32(im, entry(1, entry_field::dims), 0); }), false},
     {"quantized_one_byte_short", header([](QeltWriter &w) { w.tensors[2].byte_size = 395; }), {}, false},
@@ -221,6 +352,12 @@
     {"quantized_rank_1", {}, bytes([](auto &im) { testing::patch_u8(im, entry(2, entry_field::rank), 1); }), false},
     {"quantized_bits_6", {}, bytes([](auto &im) { testing::patch_i32(im, entry(2, entry_field::bits), 6); }), false},
     {"quantized_bits_negative", {}, bytes([](auto &im) { testing::patch_i32(im, entry(2, entry_field::bits), -4); }), false},
+    // The other widths with the size each one needs: 6 groups of 18, 34, 50 and 34 bytes. The
+    // written data is longer than that, so the entries stay inside the file.
+    {"quantized_bits_1", header([](QeltWriter &w) { w.tensors[2].bits = 1; w.tensors[2].byte_size = 108; }), {}, true},
+    {"quantized_bits_2", header([](QeltWriter &w) { w.tensors[2].bits = 2; w.tensors[2].byte_size = 204; }), {}, true},
+    {"quantized_bits_3", header([](QeltWriter &w) { w.tensors[2].bits = 3; w.tensors[2].byte_size = 300; }), {}, true},
+    {"quantized_bits_5", header([](QeltWriter &w) { w.tensors[2].bits = 5; w.tensors[2].byte_size = 204; }), {}, true},
     {"quantized_bits_4_same_size_as_0",
      {}, bytes([](auto &im) { testing::patch_i32(im, entry(2, entry_field::bits), 4); }), true},
 };
@@ -293,6 +430,20 @@
   EXPECT_FALSE(with([](auto &h) { h.ngram_layers[0] = 2; }));
   // Entries past the count are not layer indices.
   EXPECT_TRUE(with([](auto &h) { h.ngram_layers[1] = 99; }));
+}
+
+TEST(CheckpointParse, NgramLayerListReachesTheView) {
+  // The sample has no n-gram layers, so the layer list is pinned here: one entry, layer 1 of 2.
+  QeltWriter w;
+  testing::set_ngram_header(w.header);
+  const std::vector<uint8_t> image = w.build();
+  CheckpointView view;
+  ASSERT_TRUE(parse_checkpoint(view, image.data(), image.size()));
+  expect_header_matches(view, image);
+  EXPECT_EQ(view.n_layers, 2u);
+  EXPECT_EQ(view.ngram_layer_count, 1u);
+  EXPECT_EQ(view.ngram_layers[0], 1u);
+  release_checkpoint_view(view);
 }
 
 TEST(TensorByteSize, Formulas) {
